The save file tests compare saves by two numbers, so an export, import or restore that loses any other row or table would still pass. Please make them compare the complete contents of a save where one is copied.

They also miss three cases that matter to a player with a damaged file:
- importing a database that has its tables but lacks the progress or settings row the game needs;
- a save going bad after a good backup has been kept, which must leave that backup usable;
- restoring when the backup itself is damaged, which must leave the live save as it was.

The checks on copied saves all go through progressIn, which gives a pair of numbers such as (4, 1234). After the export, the copy is compared with that pair. After the import, the live save is compared with the same pair, and the before-import file with (9, 77). The restore test does the same with (6, 2500). None of these checks looks at anything else in the database.

That is thin for features whose job is to copy a whole save. SaveFiles.h says that a good save holds five tables, and the pair covers one column in each of two of them. Suppose an export carries those two values correctly but drops a row from another table. Today the check compares (4, 1234) with (4, 1234) and passes, although the player has lost data.

I therefore want a helper that reads the complete contents of a save. contentsOf takes the table names from sqlite_master in name order and runs SELECT * on each table. It returns one string per table name and one string per row, with column names and values. In the example above, the copy gives a shorter vector than the source, so EXPECT_EQ fails and prints both vectors, which shows the missing row.

I considered comparing the files byte by byte, which needs no SQL. However, the header describes the copies as made through SQLite's online backup API, and what that promises a player is the same data, not necessarily an identical file. Comparing rows tests that promise and also gives a readable failure. I also considered adding more columns to progressIn, but then the test would need a list of columns that somebody has to maintain, and it would miss any table added later.

Two details of the helper need care. A NULL column and an empty string must not look alike, so I read each value with getText("NULL"), which returns that default for a NULL. The table name also gets its own entry even when the table has no rows, so a lost empty table shows up as well. The rows come back without an ORDER BY, which I accept because a copied database has the same schema and should be scanned in the same order.

In the export and import test, I take the contents of both saves before any save option runs. The exported copy must then equal what the source held, and the source itself must still hold it. After the import, the live save must equal the same vector, and the before-import file must equal the contents of the save that was replaced. The existing pair checks stay, because they state plainly which progress is expected and they guard against both vectors being wrong in the same way.

The second gap concerns import. The header defines a good save as one with settings row 1 and game type row 1, not merely one with the right tables. The refusal loop uses a file that is not a database, a database without the gameType table, and a missing file. A database that has its tables but lacks one of those rows is the case a shallow check would let through, and importing it would replace a working save with one the game cannot use.

To build such a file, I copy a good live save with copyDatabase and delete row 1 from either gameType or settings. Before the deletion, the test asserts that problemWith returns an empty string for the copy. That proves the file was acceptable, so the later refusal can only come from the deleted row. I do not pin the wording of the reason, because the header promises a reason but not its text for this case. I check that problemWith is no longer empty, that the exit code is 1, that stderr says "your save is unchanged", that the live contents are the same, and that no before-import file appears.

The third gap concerns the backup. The last existing test ends by checking that keepBackup returns false for a bad save and that backupExists is false afterwards. No backup was there to begin with, so the test cannot tell whether an older good backup would survive. An implementation that deletes the old backup first and checks the live save afterwards would still pass, although it would destroy the player's last good copy at the worst moment.

The new case starts from level 6 with 2500 coins and keeps a backup. It then raises Level to 7 and keeps a backup again, and the backup must now match the live contents with Level 7, which shows that a newer good save replaces an older one. Then it deletes the gameType row. keepBackup must return false, and the backup must still hold the Level 7 contents. With the faulty implementation described above, the backup file would be gone, so opening it would throw and the test would fail.

That case ends with a restore, since a backup is only worth keeping if it can be used. Here the live file is still a valid database that merely lacks a row, whereas the existing restore test overwrites the live file with 8192 bytes of 0x5a. The restore should handle both, because in both cases the backup passes the check, and the live contents must come back in full.

The opposite situation is a damaged backup beside a good live save. The header says that no operation changes the live save unless the file it takes from has passed the check. I keep a backup, overwrite it with 4096 'x' characters, and request a restore. The exit code must be 1, the same as when there is no backup, and the live contents must be unchanged. I leave the message out of the check, because its text for this case is not promised anywhere I know of.

The new cases start imports and restores in the same way as the existing tests, which set an option on headless(data) and call runGame. I put those steps into runImport and runRestore and use them in the existing tests too, so each test shows which file goes where instead of repeating the option setup. The options passed stay the same. The single export keeps its explicit form, because a helper with one caller would not make it clearer.

The order of the calls matters in the backup cases. keepBackup and backupPath take no folder and work on the process-wide data path, so setPersistentDataPath has to come after makeSave and before either of them, as in the existing tests. The connections that change rows are temporaries that close at the end of their statement, so no open handle is left when the next check or run reads the file. The change needs only standard headers besides what the tests already include: vector for the contents, and utility for the pairs they already use.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,40 @@
             db.execAndGet("SELECT CoinsCounter FROM settings WHERE Id = 1").getInt()};
 }
 
+/// Everything a save holds: each table's name, then its rows with their column names and values.
+/// Two saves with equal contents carry the same data, also where progressIn() does not look.
+std::vector<std::string> contentsOf(const std::filesystem::path& file) {
+    SQLite::Database db(file.string());
+    std::vector<std::string> tables;
+    SQLite::Statement names(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    while (names.executeStep())
+        tables.push_back(names.getColumn(0).getString());
+    std::vector<std::string> lines;
+    for (const std::string& table : tables) {
+        lines.push_back(table);
+        SQLite::Statement rows(db, "SELECT * FROM \"" + table + "\"");
+        while (rows.executeStep()) {
+            std::string line = table + ":";
+            for (int i = 0; i < rows.getColumnCount(); ++i)
+                line += std::string(" ") + rows.getColumnName(i) + "=" + rows.getColumn(i).getText("NULL");
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+GameRun runImport(const testing_support::TempDir& data, const std::filesystem::path& file) {
+    app::AppOptions o = headless(data);
+    o.importSave = file.string();
+    return runGame(o);
+}
+
+GameRun runRestore(const testing_support::TempDir& data) {
+    app::AppOptions o = headless(data);
+    o.restoreBackup = true;
+    return runGame(o);
+}
+
 void writeText(const std::filesystem::path& file, const std::string& text) {
     // The stream is a temporary, closed at the end of the statement, so the bytes are written out
     // before the next run opens the file.
@@ -61,23 +97,26 @@
 
 TEST(SaveFiles, ExportThenImportCarriesTheProgressAndKeepsTheReplacedSave) {
     testing_support::TempDir mine, other;
-    makeSave(mine, 4, 1234);
+    const std::filesystem::path source = makeSave(mine, 4, 1234);
     // The two saves differ in both numbers, so each check can tell the imported progress (4, 1234)
     // from the replaced one (9, 77).
     const std::filesystem::path live = makeSave(other, 9, 77);
+    const std::vector<std::string> sent = contentsOf(source), replaced = contentsOf(live);
 
     app::AppOptions o = headless(mine);
     o.exportSave = (mine.path() / "copy.db").string();
     GameRun r = runGame(o);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(progressIn(mine.path() / "copy.db"), std::make_pair(4, 1234));
-
-    o = headless(other);
-    o.importSave = (mine.path() / "copy.db").string();
-    r = runGame(o);
+    EXPECT_EQ(contentsOf(mine.path() / "copy.db"), sent);
+    EXPECT_EQ(contentsOf(source), sent) << "an export only reads the live save";
+
+    r = runImport(other, mine.path() / "copy.db");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(progressIn(live), std::make_pair(4, 1234));
     EXPECT_EQ(progressIn(other.path() / "sqliteDatabase.before-import.db"), std::make_pair(9, 77));
+    EXPECT_EQ(contentsOf(live), sent);
+    EXPECT_EQ(contentsOf(other.path() / "sqliteDatabase.before-import.db"), replaced);
 
     // And the game plays on from the imported save.
     r = runGame(headless(other));
@@ -104,9 +143,7 @@
     for (const Case& c : {Case{notADatabase, "not a database"}, Case{otherDatabase, "no table 'gameType'"},
                           Case{data.path() / "missing.db", "is not a file"}}) {
         SCOPED_TRACE(c.file.string());
-        app::AppOptions o = headless(data);
-        o.importSave = c.file.string();
-        const GameRun r = runGame(o);
+        const GameRun r = runImport(data, c.file);
         EXPECT_EQ(r.code, 1);
         EXPECT_THAT(r.err, HasSubstr("your save is unchanged"));
         EXPECT_THAT(r.err, HasSubstr(c.reason));
@@ -117,6 +154,28 @@
     }
 }
 
+TEST(SaveFiles, ImportRefusesASaveThatLostARowTheGameNeeds) {
+    testing_support::TempDir data;
+    const std::filesystem::path live = makeSave(data, 5, 300);
+    const std::vector<std::string> before = contentsOf(live);
+    for (const char* table : {"gameType", "settings"}) {
+        SCOPED_TRACE(table);
+        const std::filesystem::path file = data.path() / ("no-row-" + std::string(table) + ".db");
+        app::saves::copyDatabase(live.string(), file.string());
+        // The copy is good until the row goes, so the missing row alone is what gets it refused.
+        ASSERT_EQ(app::saves::problemWith(file.string()), "");
+        SQLite::Database(file.string(), SQLite::OPEN_READWRITE)
+            .exec("DELETE FROM " + std::string(table) + " WHERE Id = 1");
+        EXPECT_NE(app::saves::problemWith(file.string()), "");
+
+        const GameRun r = runImport(data, file);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_THAT(r.err, HasSubstr("your save is unchanged"));
+        EXPECT_EQ(contentsOf(live), before);
+        EXPECT_FALSE(std::filesystem::exists(data.path() / "sqliteDatabase.before-import.db"));
+    }
+}
+
 TEST(SaveFiles, ABrokenSaveIsRestoredFromTheLastGoodOne) {
     testing_support::TempDir data;
     const std::filesystem::path live = makeSave(data, 6, 2500);
@@ -125,15 +184,15 @@
     engine::Application::setPersistentDataPath(data.path().string());
     ASSERT_TRUE(app::saves::keepBackup());
 
+    const std::vector<std::string> good = contentsOf(live);
     writeText(live, std::string(8192, '\x5a'));
     GameRun r = runGame(headless(data));
     EXPECT_EQ(r.code, 3) << "a save that cannot be opened is fatal";
     EXPECT_THAT(r.err, HasSubstr("--restore-backup"));
 
-    app::AppOptions o = headless(data);
-    o.restoreBackup = true;
-    r = runGame(o);
-    ASSERT_EQ(r.code, 0) << r.err;
+    r = runRestore(data);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(contentsOf(live), good);
     EXPECT_EQ(progressIn(live), std::make_pair(6, 2500));
     EXPECT_TRUE(std::filesystem::exists(data.path() / "sqliteDatabase.damaged.db"))
         << "the broken file is kept";
@@ -145,9 +204,7 @@
 TEST(SaveFiles, NoBackupNoRestoreAndABadSaveIsNeverKeptAsTheGoodOne) {
     testing_support::TempDir data;
     const std::filesystem::path live = makeSave(data, 2, 10);
-    app::AppOptions o = headless(data);
-    o.restoreBackup = true;
-    GameRun r = runGame(o);
+    const GameRun r = runRestore(data);
     EXPECT_EQ(r.code, 1);
     EXPECT_THAT(r.err, HasSubstr("no backup"));
     EXPECT_EQ(progressIn(live), std::make_pair(2, 10));
@@ -161,4 +218,38 @@
     EXPECT_FALSE(app::saves::backupExists());
 }
 
+TEST(SaveFiles, ASaveGoneBadLeavesTheKeptBackupUsable) {
+    testing_support::TempDir data;
+    const std::filesystem::path live = makeSave(data, 6, 2500);
+    engine::Application::setPersistentDataPath(data.path().string());
+    ASSERT_TRUE(app::saves::keepBackup());
+    // A newer good save takes the place of the older backup.
+    SQLite::Database(live.string(), SQLite::OPEN_READWRITE).exec("UPDATE gameType SET Level = 7 WHERE Id = 1");
+    ASSERT_TRUE(app::saves::keepBackup());
+    const std::vector<std::string> good = contentsOf(live);
+    EXPECT_EQ(contentsOf(app::saves::backupPath()), good);
+
+    // A bad one does not.
+    SQLite::Database(live.string(), SQLite::OPEN_READWRITE).exec("DELETE FROM gameType");
+    EXPECT_FALSE(app::saves::keepBackup());
+    EXPECT_EQ(contentsOf(app::saves::backupPath()), good);
+
+    const GameRun r = runRestore(data);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(contentsOf(live), good);
+}
+
+TEST(SaveFiles, ADamagedBackupIsNotRestoredOverTheLiveSave) {
+    testing_support::TempDir data;
+    const std::filesystem::path live = makeSave(data, 8, 40);
+    const std::vector<std::string> before = contentsOf(live);
+    engine::Application::setPersistentDataPath(data.path().string());
+    ASSERT_TRUE(app::saves::keepBackup());
+    writeText(app::saves::backupPath(), std::string(4096, 'x'));
+
+    const GameRun r = runRestore(data);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(contentsOf(live), before);
+}
+
 } // namespace
